When the padlock images in the lists look wrong, the program gives no hint why. A strip that fails to load, a strip of an unexpected size, a tile with an implausible amount of transparency and an index outside 0..3 all pass silently. Please make the program report each of these through the normal Qt logging, with the values needed to find the cause, under a category of its own. List rows ask for these images repeatedly, so the reports must not flood the log. The images themselves must stay exactly as they are.

PadlockImage either cuts a 24 by 24 tile from the strip in bitmap 158 or falls back to drawing the padlock. Both routes give a usable pixmap, so a problem with the strip only shows as a picture that looks different. The condition in StripImage folds three situations into one silent return of a null QImage: the strip is empty, it is too narrow, or it is too low. After that return, nobody can tell which of them applied.

The accepted case has a gap too. The check only asks for at least 96 by 24 pixels, and a larger strip passes. Take a strip of 128 by 32, made for 32-pixel tiles. For index 1 the code copies the columns 24 to 47 and the rows 0 to 23, which straddles two tiles, and returns that as a good image. With my change the same pixels come back, but a warning states that the strip is 128 x 32 instead of 96 x 24 and that only its top left part is used. A strip of 72 by 24 still leads to a null image, and the warning then ends by saying that it is not used.

I keep the accepting condition as it is and do not tighten it to an exact size. Rejecting larger strips would change which picture a program shows today, and the request is for diagnostics only. So the exact comparison decides only whether to report, while the existing lower bounds, held in tooSmall, still decide whether the strip is used.

An empty strip is a different matter, because the comment above StripImage treats a program without the strip as normal. I report it as information and not as a warning. CGdiPlusBitmapResource ends up without a picture when the resource is missing, empty or cannot be decoded, and its interface does not say which. The message therefore says that no strip could be loaded and adds the result of ResourcePath, so that someone can look in the right place. Testing that path for existence would separate the cases, but it rests on the path being one that QFile understands, which is probable but still has to be checked.

The colour key is the other quiet point of failure. The loop turns pixels of exactly 0xFF00FF into 0. If the strip was saved with a slightly different magenta, such as 0xFE00FE, no pixel matches and the tile comes back with a magenta box around the padlock. I count the pixels with zero alpha after the replacement, out of the 576 in a tile. Counting alpha and not magenta matters, because a strip that brings its own alpha channel is fine without any magenta.

What counts as plausible depends on the index. Image 0 stands for no lock and is documented as fully transparent, so tile 0 should reach 576. Tiles 1 to 3 should have some transparent pixels, but not all 576, or a locked row would look unlocked. In the 0xFE00FE case tile 1 gives a count of 0, and the warning names tile 1, the count 0 and the total 576. The tile is still returned unchanged.

Repetition is the main risk of logging here. The list control sets an icon through PadlockImage(flags & 3), probably once per row, so an unconditional warning would repeat for every recording. A small helper, FirstReport, takes a static flag and returns true only the first time. The strip is compiled into the program, so its findings do not change between calls and one report is enough. The tile check has one flag per tile, since each tile can be wrong on its own. Plain bool flags suffice, because QPixmap belongs to the GUI thread anyway.

An index outside 0..3 gets the transparent image from Draw(0) without comment. The masked list call cannot produce one, so if it happens, some other caller is wrong. With index 5 the result stays the transparent pixmap, and the log now gets one warning that names 5. Later bad indexes stay quiet, even if their values differ, which I accept because the first one already points to a faulty caller.

For closer tracing I add a debug message per valid request that says whether the image is drawn or taken from the strip. This one does repeat, so the category controls.padlock starts at QtInfoMsg, and debug output appears only when a logging rule enables it. Using QLoggingCategory needs its header, but no library beyond the Qt that the file already uses.

Existing tests compare images, and they should hold because no pixel operation or return value differs. A new test could install a message handler, request index 5 twice and expect a transparent image both times but at most one warning. It has to allow for the static flags, which live as long as the process, so an earlier test may already have used up the report. The strip findings are harder to pin down, as they depend on which resource the test program carries.

@@ -10,12 +10,25 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
 constexpr int kSize = 24;
+
+// Debug messages repeat with every image asked for, so they stay off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcPadlock, "controls.padlock", QtInfoMsg)
+
+// True only the first time a flag is passed. The lists ask for the same images again and again,
+// and one report of each finding is enough.
+bool FirstReport(bool& reported) {
+    const bool first = !reported;
+    reported = true;
+    return first;
+}
 
 QPixmap Draw(int index) {
     QPixmap pm(kSize, kSize);
@@ -68,18 +81,48 @@
 // The strip of the four images (bitmap 158), magenta marking the see-through
 // pixels; empty when the program carries no such strip.
 QImage StripImage(int index) {
-    const CGdiPlusBitmapResource strip(158, QStringLiteral("BITMAP"));
+    constexpr unsigned id = 158;
+    const QString type = QStringLiteral("BITMAP");
+    const CGdiPlusBitmapResource strip(id, type);
+    if (strip.IsEmpty()) {
+        // Not a fault in itself: the program may carry no strip.
+        static bool emptyReported = false;
+        if (FirstReport(emptyReported))
+            qCInfo(lcPadlock) << "no padlock strip could be loaded from"
+                              << CGdiPlusBitmapResource::ResourcePath(id, type);
+        return QImage();
+    }
     // The strip must hold at least four 24-pixel tiles side by side, or it is not used.
-    if (strip.IsEmpty() || strip.Width() < 4 * kSize || strip.Height() < kSize)
+    const bool tooSmall = strip.Width() < 4 * kSize || strip.Height() < kSize;
+    if (strip.Width() != 4 * kSize || strip.Height() != kSize) {
+        static bool sizeReported = false;
+        if (FirstReport(sizeReported))
+            qCWarning(lcPadlock) << "padlock strip is" << strip.Width() << "x" << strip.Height()
+                                 << "instead of" << 4 * kSize << "x" << kSize
+                                 << (tooSmall ? "- it is not used"
+                                              : "- only its top left part is used");
+    }
+    if (tooSmall)
         return QImage();
     QImage image = strip.Image().copy(index * kSize, 0, kSize, kSize);
     image = image.convertToFormat(QImage::Format_ARGB32);
+    int transparent = 0;
     for (int y = 0; y < kSize; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kSize; ++x)
+        for (int x = 0; x < kSize; ++x) {
             if ((line[x] & 0xFFFFFF) == 0xFF00FF)
                 line[x] = 0;
+            if (qAlpha(line[x]) == 0)
+                ++transparent;
+        }
     }
+    // Tile 0 should be fully transparent, the others a padlock on a transparent ground.
+    constexpr int all = kSize * kSize;
+    const bool plausible = index == 0 ? transparent == all : (transparent > 0 && transparent < all);
+    static bool tileReported[4] = {};
+    if (!plausible && FirstReport(tileReported[index]))
+        qCWarning(lcPadlock) << "padlock strip tile" << index << "has" << transparent
+                             << "transparent pixels of" << all;
     return image;
 }
 
@@ -88,8 +131,15 @@
 QPixmap PadlockImage(int index) {
     // Out-of-range indexes go straight to Draw(0), which is transparent; index 0 first tries the
     // strip's tile 0.
-    if (index < 0 || index > 3)
+    if (index < 0 || index > 3) {
+        static bool indexReported = false;
+        if (FirstReport(indexReported))
+            qCWarning(lcPadlock) << "no padlock image has index" << index
+                                 << "- a transparent one is used";
         return Draw(0);
+    }
     const QImage fromStrip = StripImage(index);
+    qCDebug(lcPadlock) << "padlock image" << index
+                       << (fromStrip.isNull() ? "is drawn" : "is taken from the strip");
     return fromStrip.isNull() ? Draw(index) : QPixmap::fromImage(fromStrip);
 }
